The layout audit can be told to judge just one widget and its contents, and to use a different minimum contrast, but our tests run it with its default settings every time. If either setting were ignored, the suite would still pass. Please cover both. A fault beside the judged widget should go unreported, while one inside it is still found. A grey text that meets the default contrast should be reported under a stricter minimum, and a faint text should pass under a looser one. The existing cases must keep their present results.

`AuditWindow::audit()` shows the window, processes events and returns `auditLayout(*window)`. That call leaves the second parameter of `auditLayout` at its default, so a case that goes through this helper judges the whole window with a minimum contrast of 3.0. The function accepts a `LayoutAuditOptions` with two fields, `focus` and `minimumContrast`, and a `build` function has no way to set either of them. A regression that dropped one of these options would therefore go unnoticed here.

The need is real because the two options change which faults are reported. `focus` is meant for judging a dialog or in-app window alone while the window around it still supplies the picture. If it stopped working, faults in the surroundings would be blamed on the dialog. `minimumContrast` is the limit under which a text counts as too faint, and a caller who sets it stricter would wrongly be told that all is well if the value were ignored.

I give `AuditWindow` an `options` member and pass it on in `audit()`. A default-constructed `LayoutAuditOptions` is also what `auditLayout` uses when the argument is left out, so a case that does not touch `options` gets the same audit as before. The comment on `build` should say that the function may set these options as well, since until now it speaks just of the widgets it creates.

The obvious alternative is another field in `AuditCase`. That suits `minimumContrast`, which is a plain number, but not `focus`, which is a pointer to a widget that does not exist until `build` runs. Since `build` already receives the `AuditWindow`, it can create the widget and name it as the focus in the same place. One mechanism then serves both options, and the existing entries in the table stay as they are. Separate `TEST` functions would also work, but they would repeat the comparison and the failure message that the parameterised test already provides.

For the stricter minimum I use a text in the grey 0x80 on the window's 0xfa background. Its relative luminance is about 0.216 and that of the background about 0.956, so the ratio is about 1.006 / 0.266, or 3.8. Under the present call the limit is 3.0 and this text raises no contrast finding. With `options.minimumContrast` at 4.5 the ratio lies below the limit, and the case expects one `LowContrast` finding. The value 3.8 is far enough from both limits that rounding does not decide the result.

For the looser minimum I reuse the colour 0xee of the faint text case, whose ratio is about 1.1. Under the default limit it gives one finding. With a limit of 1.0 it must give none, because a contrast ratio is at least 1 and so cannot lie under that limit. The two contrast cases move the limit in opposite directions, so an ignored option fails both of them.

The focus needs two cases as well. In the first, a label cut at 60 pixels stands beside a short label that fits, and the short one is the focus. The present call judges both and would report the cut label, while the focused audit should report nothing. That case alone would also pass if a focus silenced the audit altogether. In the second case, therefore, one cut label stands in the column and another inside a box, and the box is the focus. The expected count is exactly 1: judging the whole window should give 2, and judging nothing would give 0.

The pointer in `options.focus` needs no ownership. The focused widgets go into the window's column, so the window is their parent and they are alive while `audit()` runs. I do not pin a text that lies inside the focus and overlaps one outside it, because the description of the option does not settle clearly which side such a fault belongs to.

@@ -29,6 +29,8 @@
     // it.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QVBoxLayout *column = new QVBoxLayout(window.get());
+    // What `audit()` judges by; the defaults unless the case sets them.
+    LayoutAuditOptions options;
 
     AuditWindow()
     {
@@ -48,7 +50,7 @@
     {
         window->show();
         QCoreApplication::processEvents();
-        return auditLayout(*window);
+        return auditLayout(*window, options);
     }
 };
 
@@ -118,7 +120,8 @@
 struct AuditCase {
     const char *name;
     // Runs before the window is shown. Widgets it creates must end up under the window, through
-    // the column or as direct children, or the audit will not meet them.
+    // the column or as direct children, or the audit will not meet them. It may set the window's
+    // `options` too, for instance to focus the audit on a widget it has just created.
     std::function<void(AuditWindow &)> build;
     LayoutFindingKind kind;
     // Zero asks for more than a missing `kind`: the test then wants no findings of any kind.
@@ -296,6 +299,23 @@
                                                           QColor(0xee, 0xee, 0xee)));
                   },
                   LayoutFindingKind::LowContrast, 1},
+        AuditCase{"grey_text_under_a_stricter_minimum",
+                  [](AuditWindow &w) {
+                      // On the window's background of 0xfa grey this text has a contrast of about
+                      // 3.8: enough for the default minimum of 3.0, too little for this one.
+                      w.options.minimumContrast = 4.5;
+                      w.column->addWidget(new PaintedText(QStringLiteral("Templates"), QPoint(4, 20),
+                                                          QColor(0x80, 0x80, 0x80)));
+                  },
+                  LayoutFindingKind::LowContrast, 1},
+        AuditCase{"faint_text_under_a_looser_minimum",
+                  [](AuditWindow &w) {
+                      // No contrast ratio is under 1, so even the faint text passes.
+                      w.options.minimumContrast = 1.0;
+                      w.column->addWidget(new PaintedText(QStringLiteral("Templates"), QPoint(4, 20),
+                                                          QColor(0xee, 0xee, 0xee)));
+                  },
+                  LayoutFindingKind::LowContrast, 0},
         AuditCase{"text_under_a_covering_widget",
                   [](AuditWindow &w) {
                       w.column->addWidget(fixedLabel(QStringLiteral("A label far too long for its place"), 60));
@@ -309,6 +329,25 @@
                       cover->raise();
                   },
                   LayoutFindingKind::CutText, 0},
+        AuditCase{"fault_outside_the_focus",
+                  [](AuditWindow &w) {
+                      w.column->addWidget(fixedLabel(QStringLiteral("A label far too long for its place"), 60));
+                      QLabel *judged = fixedLabel(QStringLiteral("Short"), 120);
+                      w.column->addWidget(judged);
+                      w.options.focus = judged;
+                  },
+                  LayoutFindingKind::CutText, 0},
+        AuditCase{"fault_inside_the_focus",
+                  [](AuditWindow &w) {
+                      // Both labels are cut, but only the one in the box is to be counted.
+                      w.column->addWidget(fixedLabel(QStringLiteral("A label far too long for its place"), 60));
+                      auto *box = new QWidget;
+                      auto *boxColumn = new QVBoxLayout(box);
+                      boxColumn->addWidget(fixedLabel(QStringLiteral("Another label too long for its place"), 60));
+                      w.column->addWidget(box);
+                      w.options.focus = box;
+                  },
+                  LayoutFindingKind::CutText, 1},
         AuditCase{"chart_ticks_over_each_other",
                   [](AuditWindow &w) {
                       auto *plot = new QCustomPlot;
